The DIB drawer tests exercise one colour table length per indexed layout: 1 and 4 bits have a full table with biClrUsed 0, and 8 bits has 200 entries. The drawer documents biClrUsed entries, or 2^bits when the field is 0, with indices past the table drawing black. A short 1- or 4-bit table and a full 8-bit one therefore go untested, and a mistake there would misplace the pixel rows of a packed DIB. Cover these lengths for both row orders, with the rows following the table and with the rows passed separately, and pin where the table ends.

MakeDib fixes the colour table length from the bit count alone. The expression for colors gives 2 entries at 1 bit, 16 at 4 bits and 200 at 8 bits, and biClrUsed is written as 200 for 8 bits and as 0 for all other layouts. A test that calls it cannot ask for a 4-bit DIB with a short table, nor for an 8-bit DIB whose biClrUsed is 0.

These are ordinary inputs for the drawer. Its header promises biClrUsed entries for 1, 4 and 8 bits, or 2^bits when the field is 0, and says that indices past the table draw black. The present values reach only half of that rule at each depth: the zero case at 1 and 4 bits, and the explicit case at 8 bits. A drawer that honoured biClrUsed only at 8 bits, or that took 0 to mean an empty 8-bit table, would satisfy everything MakeDib can build today.

The table length matters twice, because it decides both the colours and the position of the rows in a packed DIB. Take a 4-bit DIB with biClrUsed 5. Its table takes 20 bytes, so the rows start at offset 60. A drawer that assumed 16 entries would look for them at offset 104 and would read pixel data as colours on the way. That is a worse failure than one wrong colour, so I want the offset checked as well as the pixels.

I add a trailing parameter clrUsed to MakeDib, with a default of -1. A positive value is both the number of entries and the value written to biClrUsed, while 0 writes 0 and builds the full table of 2^bits entries. The default resolves to 200 at 8 bits and to 0 at the other depths, which are the values in use now, so calls with five arguments still build the same header and the same table length. Above 8 bits there is no table and biClrUsed stays 0 whatever is passed.

The alternative is to patch biClrUsed in a finished DIB. That does not work for packed data, because the rows would still sit where the old table ended, and the expected colours would still come from the old entries. The builder has to know the length before it sizes the block, so the option belongs there. More pseudo bit counts in the manner of 165 and 132 would also be possible, but those name mask layouts, and a table length is a separate matter that combines with three depths.

The index generation has to change too. It draws rnd() % 256 at 8 bits and rnd() % colors otherwise. With a 5-entry table at 4 bits, the second form would produce only indices 0 to 4, so the past-the-table rule would never be exercised. Using rnd() % (1u << bpp) covers every index the pixel can hold. For the default lengths the divisor is 2, 16 or 256, exactly as it is today, so the same seed still picks the same indices.

For example, an 8-bit index of 230 lies past the 200-entry table today and must draw black. With clrUsed 0 the table has 256 entries, so index 230 is a real colour and the rows move from offset 840 to 1064. At 4 bits, index 7 is inside the 16-entry table today, whereas with clrUsed 5 it lies past the end and must be black.

TestDib also records rowsAt, the offset where the builder put the first stored row. The new test compares it with 40 plus DIBColorTableSize, and it uses rowsAt to form the explicit row pointer. The pointer then does not depend on the function under test, so an error in DIBColorTableSize appears as its own failure instead of as shifted pixels.

The first part of the test runs nine combinations of depth and biClrUsed, including the explicit full lengths 2, 16 and 256 and the one-entry tables. Each is built bottom-up and top-down, and drawn both packed and with a separate row pointer. The image lands at (1, 1) on a lime target with a one-pixel margin. A pixel that was never drawn is therefore lime, which cannot be mistaken for the black of an index past the table unless the check itself is wrong.

Random indices make it very likely, but do not state, that both sides of the table's end are hit. The second part therefore writes a single 4-bit row holding the indices 0 to 15 in order, over a table of five white entries. Exactly pixels 0 to 4 must be white and the other 11 must be black. Counting the black pixels matters because the picture alone would also accept red pixels left over from the background. This pins the boundary between index 4 and index 5 directly.

@@ -191,6 +191,7 @@
 // A DIB in memory: header, colour table or masks, rows; and the colour each pixel must show.
 struct TestDib {
   std::vector<uint8_t> block;  // header + table + rows (a packed DIB)
+  size_t rowsAt = 0;           // offset in block of the first stored row
   int w = 0, h = 0;
   std::vector<TColor> expect;  // row 0 at the top
   const TBitmapInfoHeader* Header() const { return reinterpret_cast<const TBitmapInfoHeader*>(block.data()); }
@@ -211,7 +212,9 @@
 }
 
 // bits: 1, 4, 8, 16 (5-5-5), 165 (16 with 5-6-5 masks), 24, 32, 132 (32 with masks 10-10-10).
-TestDib MakeDib(int bits, int w, int h, bool topDown, uint32_t seed) {
+// clrUsed: biClrUsed of the layouts up to 8 bits. 0 builds the full table of 2^bits entries, a
+// positive number a table of that many; -1 takes 200 for 8 bits and 0 for 1 and 4 bits.
+TestDib MakeDib(int bits, int w, int h, bool topDown, uint32_t seed, int clrUsed = -1) {
   TestDib d;
   d.w = w;
   d.h = h;
@@ -224,10 +227,11 @@
   bi.biHeight = topDown ? -h : h;
   bi.biBitCount = static_cast<uint16_t>(bpp);
   bi.biCompression = fields ? BI_BITFIELDS : BI_RGB;
-  // Table sizes are 2 entries for 1 bit, 16 for 4 bits and 200 for 8 bits; only the short 8-bit
-  // table is recorded in biClrUsed. Wider formats have no table.
-  const int colors = bpp <= 8 ? (1 << bpp) - (bpp == 8 ? 56 : 0) : 0;  // 8 bits: a short table
-  bi.biClrUsed = bpp == 8 ? uint32_t(colors) : 0;
+  // Unless the caller chooses, the table has 2 entries for 1 bit, 16 for 4 bits and 200 for 8 bits,
+  // and only the short 8-bit table is recorded in biClrUsed. Wider formats have no table.
+  if (clrUsed < 0) clrUsed = bpp == 8 ? 200 : 0;
+  const int colors = bpp > 8 ? 0 : clrUsed > 0 ? clrUsed : 1 << bpp;
+  bi.biClrUsed = bpp <= 8 ? uint32_t(clrUsed) : 0;
   // Rows are padded to whole 32-bit words: 13 four-bit pixels need 52 bits and take 8 bytes.
   const size_t rowLen = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
   d.block.resize(40 + (fields ? 12 : 0) + size_t(colors) * 4 + rowLen * size_t(h));
@@ -250,6 +254,7 @@
     std::memcpy(p + 4 * i, &pal[size_t(i)], 4);
   }
   uint8_t* rows = p + size_t(colors) * 4;
+  d.rowsAt = size_t(rows - d.block.data());
   d.expect.resize(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     // Bottom-up DIBs store visible row y at h - 1 - y; top-down ones, marked by a negative height,
@@ -261,9 +266,9 @@
         case 1:
         case 4:
         case 8: {
-          // 8-bit indices range over all 256 values while the table holds 200, so indices 200 and
-          // up must draw black.
-          const unsigned idx = rnd() % unsigned(bpp == 8 ? 256 : colors);  // 8 bits: some past the table
+          // Indices range over all 2^bpp values even when the table is shorter; those past its end
+          // must draw black.
+          const unsigned idx = rnd() % (1u << bpp);
           const int per = 8 / bpp;
           // Pixels fill each byte from its high bits, so 4-bit pixel x sits at shift (1 - x % 2) *
           // 4.
@@ -346,6 +351,44 @@
   EXPECT_TRUE(DrawDibClose(hdd));
 }
 
+TEST(DibDraw, ColourTableLengthFollowsClrUsed) {
+  const HDRAWDIB hdd = DrawDibOpen();
+  ASSERT_NE(hdd, 0u);
+  struct Table {
+    int bits, clrUsed;
+  };
+  const Table tables[] = {{1, 0}, {1, 1}, {1, 2}, {4, 0}, {4, 5}, {4, 16}, {8, 0}, {8, 1}, {8, 256}};
+  for (const Table& t : tables) {
+    for (bool topDown : {false, true}) {
+      const TestDib d = MakeDib(t.bits, 13, 9, topDown, uint32_t(t.bits * 31 + t.clrUsed), t.clrUsed);
+      ASSERT_EQ(40 + DIBColorTableSize(d.Header()), d.rowsAt) << t.bits << " bits, " << t.clrUsed;
+      for (bool packed : {true, false}) {
+        TBitmap b;
+        Make(b, 15, 11, clLime);
+        const void* rows = packed ? nullptr : d.block.data() + d.rowsAt;
+        ASSERT_TRUE(DrawDibDraw(hdd, b.GetCanvas(), 1, 1, 13, 9, d.Header(), rows, 0, 0, 13, 9, 0));
+        for (int y = 0; y < 11; ++y)
+          for (int x = 0; x < 15; ++x) {
+            const bool in = x >= 1 && x < 14 && y >= 1 && y < 10;
+            ASSERT_EQ(Raw(b, x, y), in ? d.At(x - 1, y - 1) : clLime)
+                << t.bits << " bits, " << t.clrUsed << (packed ? " packed" : "") << " at " << x << "," << y;
+          }
+      }
+    }
+  }
+
+  // The exact end of a short table: one row of the indices 0 to 15 over five white entries.
+  TestDib d = MakeDib(4, 16, 1, false, 1, 5);
+  for (int i = 0; i < 5; ++i) std::memset(d.block.data() + 40 + 4 * i, 0xFF, 3);
+  for (int i = 0; i < 8; ++i) d.block[d.rowsAt + size_t(i)] = uint8_t(((2 * i) << 4) | (2 * i + 1));
+  TBitmap b;
+  Make(b, 16, 1, clRed);
+  ASSERT_TRUE(DrawDibDraw(hdd, b.GetCanvas(), 0, 0, 16, 1, d.Header(), nullptr, 0, 0, 16, 1, 0));
+  EXPECT_EQ(Picture(b, clWhite), Rows({"#####..........."}));
+  EXPECT_EQ(Count(b, clBlack), 11);
+  EXPECT_TRUE(DrawDibClose(hdd));
+}
+
 TEST(DibDraw, HandlesPalettesAndRefusals) {
   const size_t open = DrawDibCount();
   const HDRAWDIB hdd = DrawDibOpen();
